`zo-image build` loses the manifest's warnings when the build fails early. If the manifest parses but the loader is then refused, the user sees only the loader error, and the warnings already found are dropped. They are also dropped when the manifest itself fails to parse. The user fixes one problem, runs the build again, and only then learns about the rest. Warnings found in the manifest should appear on standard error ahead of the error in both cases. `--quiet` must still suppress them, and a build that gets past these steps should print the same warnings in the same order as today.

`run_build` collects warnings in a local vector and prints them at one point only, after `collect_modules` has returned. `parse_manifest` fills that vector first, then the warnings in `mods.warnings` are appended, and then the loop writes them to standard error. Two exits lie between that vector's declaration and the loop: the `return fail(error)` after `parse_manifest`, and the one after `open_loader`. Either exit destroys the vector with its contents unprinted.

The loader case is the clearest. By the time `open_loader` runs, the manifest has parsed completely and its warnings are final, yet a mistyped loader path is enough to hide them. For the parse failure, `parse_manifest` takes the vector by reference and describes what it puts there as lines of the form "FILE:LINE: warning: ...". It probably appends them as it goes, so the ones found before the bad line should already be in the vector when it returns false. The existing code also shows what was intended: it holds the result in `collected` and prints the warnings before it acts on a failure. The earlier steps just don't get the same treatment.

Take a manifest `m.txt` whose line 2 draws a warning and which is otherwise valid, with a `--loader` path that does not exist. Today, standard error carries only the `zo-image:` line with the loader's error. With the new code it carries `zo-image: m.txt:2: warning: ...` first and the loader's error after it. If the loader is fine and `collect_modules` adds a warning for line 4, both versions print the line 2 warning and then the line 4 warning, because the manifest's warnings already came first in the merged vector.

The smallest fix would be to copy the printing loop in front of each early return, but then three places would have to agree on the prefix and on `req.quiet`. Moving `open_loader` ahead of the manifest would not rescue the loader case, because a refused loader would end the run before the manifest's warnings are found; it would also change which error is reported when both inputs are bad, and it would do nothing for a failed parse. I prefer to print each step's warnings as soon as that step returns. A small `print_warnings` holds the `quiet` test and the format, so no caller can forget either of them.

The manifest step then needs the same shape as the collection step: keep the result, print, then decide. Reading, parsing and clearing the folder for standard input all belong to that step, so I put them together in `load_manifest`, which returns false with `error` set just as the functions it calls do. `run_build` is left with a single failure check for the manifest. The vector that used to carry warnings across the loader step is no longer needed, and `mods.warnings` can be passed to `print_warnings` directly.

There are a few edge cases to keep straight. If the manifest cannot be read at all, there are no warnings yet, so `load_manifest` returns before it prints anything. For a manifest of "-", the messages still name "standard input", and `m.folder` is still cleared. That clearing now also happens after a failed parse, which is harmless because `run_build` returns without using `m`. Printing the warnings does not touch `error`, so the error text stays as `parse_manifest` set it.

The visible difference is limited to extra warning lines on standard error in runs that already fail at the parse or at the loader. The order of the steps is the same, so the same error wins when several inputs are wrong. A script that expects exactly one line on standard error from such a run would notice, but `--quiet` still gives it that.

A test should pair a manifest that draws a warning with an unusable loader, and check that the warning comes before the error and that the run fails. The same run with `--quiet` should show only the error. A second manifest, with a warning on an early line and a syntax error on a later one, should pin down the parse case and confirm my reading of how `parse_manifest` fills the vector. Finally, a build with warnings from both steps should print each of them once, the manifest's first.

@@ -21,12 +21,41 @@
   bool quiet = false;                                // no warnings
 };
 
+// The warnings of one step, printed as soon as it is over, so that they come
+// before the error that this step or a later one ends with.
+void print_warnings(Build_request const &req, std::vector<std::string> const &warnings)
+{
+  if (req.quiet)
+    return;
+  for (std::string const &w : warnings)
+    fprintf(stderr, "zo-image: %s\n", w.c_str());
+}
+
 // The manifest's text: a file, or standard input for "-".
 bool read_manifest(std::string const &path, std::vector<uint8_t> &text, std::string &error)
 {
   if (path == "-")
     return read_standard_input(text, error, Max_manifest_size);
   return read_file(path, text, error, Max_manifest_size);
+}
+
+// The manifest, read and parsed; its warnings are printed even when it does
+// not parse.
+bool load_manifest(Build_request const &req, Manifest &m, std::string &error)
+{
+  std::vector<uint8_t> text;
+  if (!read_manifest(req.manifest, text, error))
+    return false;
+  bool const from_stdin = req.manifest == "-";
+  std::vector<std::string> warnings;
+  bool const parsed = parse_manifest(from_stdin ? "standard input" : req.manifest,
+                                     std::string(text.begin(), text.end()), m, warnings, error);
+  print_warnings(req, warnings);
+  // Paths in a manifest from standard input are relative to the folder we
+  // are in.
+  if (from_stdin)
+    m.folder.clear();
+  return parsed;
 }
 
 int run_build(Build_request const &req)
@@ -37,28 +66,16 @@
   if (!req.sign_key.empty()
       && !key.load(req.sign_key, req.sign_cert, req.sign_pass_file, "--sign-pass-file", error))
     return fail(error);
-  std::vector<uint8_t> text;
-  if (!read_manifest(req.manifest, text, error))
+  Manifest m;
+  if (!load_manifest(req, m, error))
     return fail(error);
-  Manifest m;
-  std::vector<std::string> warnings;
-  if (!parse_manifest(req.manifest == "-" ? "standard input" : req.manifest,
-                      std::string(text.begin(), text.end()), m, warnings, error))
-    return fail(error);
-  // Paths in a manifest from standard input are relative to the folder we
-  // are in.
-  if (req.manifest == "-")
-    m.folder.clear();
 
   Loader_image loader;
   if (!open_loader(req.loader, loader, error))
     return fail(error);
   Collected_modules mods;
   bool const collected = collect_modules(m, mods, error);
-  warnings.insert(warnings.end(), mods.warnings.begin(), mods.warnings.end());
-  if (!req.quiet)
-    for (std::string const &w : warnings)
-      fprintf(stderr, "zo-image: %s\n", w.c_str());
+  print_warnings(req, mods.warnings);
   if (!collected)
     return fail(error);
 
